The tests for broken UTF-8 only ask for a question mark somewhere in the converted text, so a decoder that moves on by the wrong number of bytes could pass. Check directly which code point NextCodePoint reads and how far it moves, for sequences of one to four bytes and for malformed bytes.

The present checks look at broken sequences of several bytes only through PcFromUtf8. They want pc.lossy to be true and a '?' to be found in pc.text, and the comment says outright that a broken sequence of several bytes may give one or more question marks. The step the decoder takes over bad bytes is therefore left open. Yet pc_text.h promises it exactly: NextCodePoint moves past a well-formed sequence, and for anything else it returns nothing and goes one byte on.

I could tighten the existing loop to count question marks. That would pin how PcFromUtf8 spells its output, though, and the header does not say how many marks a broken sequence gives. PcFromUtf8 probably relies on NextCodePoint, but that is an inference. Calling NextCodePoint itself tests the promise where it is made, and the looser checks keep their meaning.

Take a z, then the bytes E2 82, then another z. If PcFromUtf8 gave "z?z" or "z??z" for it, the present kind of check would accept either. With the new table, reading starts at position 1, and the call must return std::nullopt and leave pos at 2, so the stray 82 is still there to be read next. For the euro sign between two z characters, the call must return U+20AC and leave pos at 4. Starting at 1 rather than 0 matters, because a decoder that stored the sequence length in pos instead of adding it would look right from the start of a text. The z after each sequence shows that the decoder does not swallow a following character, and since z is no hex digit, it can stand directly after an escape.

The four-byte case is U+10FFFF, the last code point there is, so a range check that is off by one would show. I compare the optionals inside EXPECT_TRUE, so that the test does not depend on how the GoogleTest version in use prints a char32_t. The position is a std::size_t, so the file should include cstddef itself. I leave out a call at the end of the text, because the header makes no promise about it.

@@ -3,6 +3,7 @@
 // and characters, and the local clock against UTC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -173,6 +174,28 @@
   }
 }
 
+TEST(PcText, TheDecoderMovesPastWhatItReadAndOneByteOnOtherwise) {
+  struct Case {
+    std::string_view in;
+    std::optional<char32_t> point;
+    std::size_t moved;
+  };
+  // Reading starts at the second byte, so a position that is set and not advanced shows up.
+  const Case cases[] = {
+      {"zAz", U'A', 1},
+      {"z\xC3\xBCz", U'\u00FC', 2},
+      {"z\xE2\x82\xACz", U'\u20AC', 3},
+      {"z\xF4\x8F\xBF\xBFz", U'\U0010FFFF', 4},
+      {"z\xFFz", std::nullopt, 1},
+      {"z\xE2\x82z", std::nullopt, 1},  // cut short
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 1;
+    EXPECT_TRUE(NextCodePoint(c.in, pos) == c.point) << c.in;
+    EXPECT_EQ(pos, 1 + c.moved) << c.in;
+  }
+}
+
 TEST(LocalTime, ZonesTheMachineKnows) {
   // The last entries are POSIX rules in place of zone names. The sign there counts west of
   // Greenwich, so "<+03>-3" is three hours ahead of UTC. A leading colon is allowed before a name.
